The desktop input tests cover only one pointer motion: to the right and down together, at sensitivity 0.4. A fault that loses or mis-scales motion to the left or up, lets a motion along one axis move the other angle, or keeps an old sensitivity after the setting changes would go unnoticed, although the player camera turns by these angles. Please cover motion right, left, down and up, each on its own, with the other angle staying where it is. Also cover a sensitivity changed between two motions. The present combined motion must stay checked as strictly as it is now.

The present motion case sends one `mousemove_relative` of 100 and 50, waits until both angles have grown far enough, and then compares the changes with 0.4 and 0.28. That proves the scale for positive counts at one sensitivity. It says nothing about negative counts, about an axis moving alone, or about whether the sensitivity is read again once it has changed. A sign lost somewhere between the display and `Mouse.m_State` would not show here.

The case cannot simply be repeated with other numbers, because its wait condition is one-sided. `turned` asks for a yaw change above 0.4 - 1e-6 and a pitch change above 0.28 - 1e-6. With a motion of -100 and 0, the expected yaw change is -0.4 and the expected pitch change is 0, so neither half of the condition can become true. The wait would run to its limit and `EXPECT_TRUE` would fail even though the program behaves correctly.

So the condition has to be stated as a distance from the expected change, whatever its sign. For the same motion of -100 and 0, the yaw term becomes the absolute value of -0.4 minus -0.4, which is about 0, and the pitch term is also 0, so the wait ends as soon as the motion has been read. For 100 and 50 the expected changes are still 0.4 and 0.28. The window is 1e-6 on either side, the same tolerance that the two `EXPECT_NEAR` checks use, so the existing case loses no strictness. An overshoot now keeps the wait from succeeding, and the `EXPECT_NEAR` checks still report it.

I put the sending, the wait and the comparison into one fixture member, `ExpectTurn`, which takes the counts and the expected radians. The alternative is to copy the body of the existing case with different comparison operators for each direction. That repeats the fragile part, and a wrong operator there could end the wait too early. The helper takes its own `before` on each call, so several motions can follow one another in a case, and each is judged by its own change. A `SCOPED_TRACE` with the command tells a reader which motion failed, which matters once a case sends four of them.

For the single axes I send right, left, down and up in that order. Each opposite motion follows its counterpart, so the pointer and the angles come back to where they began. That keeps the pointer from running towards an edge of the display, and it keeps pitch between its starting value and 0.28 above it, far from the 88-degree limit that `EMouse` declares. The expected value for the idle angle is 0, so movement leaking from one axis to the other fails the check.

For the sensitivity I want two values within one case, since a value picked up only once would pass a case that uses a single setting. At 0.2, a motion of 100 and 50 gives 0.2 x 100 x 0.01 = 0.2 of yaw and 0.2 x 70 x 0.01 = 0.14 of pitch. Then at 0.4, a motion of -50 and -25 gives -0.2 and -0.14, because 25 down counts weigh as 35. If the mouse still used 0.2 for the second motion, yaw would change by only -0.1 and the check would fail. This order also leaves `g_KeySettings.MSensitivity` at 0.4, the value that the combined case works with.

The first motion is fully read before the setting changes, because `ExpectTurn`, once its command has succeeded, returns only after the angles have arrived or the wait has run out. The second motion therefore cannot be mixed with counts sent under the old value. The single-precision setting adds an error of only a few billionths, well inside 1e-6.

Two details remain. `std::abs` on doubles needs `<cmath>`, which I include directly. An `ASSERT_EQ` inside the helper leaves only the helper, so a later motion in the same case is still sent after a failed command. I accept that, since the case has already failed by then and the trace names the motion concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -56,6 +57,23 @@
     return done();
   }
 
+  // Sends a motion of `right` and `down` counts (negative: left and up) and
+  // expects it to turn the mouse's angles by `yaw` and `pitch` radians.
+  void ExpectTurn(int right, int down, double yaw, double pitch) {
+    const std::string motion = "xdotool mousemove_relative -- " + std::to_string(right) + " " + std::to_string(down);
+    SCOPED_TRACE(motion);
+    const MouseState before = Mouse.m_State;
+    ASSERT_EQ(RunOnDisplay(motion), 0);
+    auto turned = [&] {
+      return std::abs(Mouse.m_State.yaw - before.yaw - yaw) < 1e-6 &&
+             std::abs(Mouse.m_State.pitch - before.pitch - pitch) < 1e-6;
+    };
+    EXPECT_TRUE(TickUntil(turned)) << "yaw " << Mouse.m_State.yaw - before.yaw << ", pitch "
+                                   << Mouse.m_State.pitch - before.pitch;
+    EXPECT_NEAR(Mouse.m_State.yaw - before.yaw, yaw, 1e-6);
+    EXPECT_NEAR(Mouse.m_State.pitch - before.pitch, pitch, 1e-6);
+  }
+
   std::optional<testing_support::XServer> x_;
 };
 
@@ -73,17 +91,24 @@
 }
 
 TEST_F(DesktopInput, MotionOnTheDisplayTurnsTheMousesAnglesBySensitivityTimesCounts) {
-  const MouseState before = Mouse.m_State;
   // 100 counts right at sensitivity 0.4: 0.4 x 100 x 0.01 = 0.4 rad of yaw;
   // 50 down count 1.4 times: 0.4 x 70 x 0.01 = 0.28 rad of pitch.
-  ASSERT_EQ(RunOnDisplay("xdotool mousemove_relative -- 100 50"), 0);
-  auto turned = [&] {
-    return Mouse.m_State.yaw - before.yaw > 0.4 - 1e-6 && Mouse.m_State.pitch - before.pitch > 0.28 - 1e-6;
-  };
-  EXPECT_TRUE(TickUntil(turned)) << "yaw " << Mouse.m_State.yaw - before.yaw << ", pitch "
-                                 << Mouse.m_State.pitch - before.pitch;
-  EXPECT_NEAR(Mouse.m_State.yaw - before.yaw, 0.4, 1e-6);
-  EXPECT_NEAR(Mouse.m_State.pitch - before.pitch, 0.28, 1e-6);
+  ExpectTurn(100, 50, 0.4, 0.28);
+}
+
+TEST_F(DesktopInput, MotionAlongOneAxisTurnsItsAngleAloneAndBackAgain) {
+  ExpectTurn(100, 0, 0.4, 0.0);
+  ExpectTurn(-100, 0, -0.4, 0.0);
+  ExpectTurn(0, 50, 0.0, 0.28);
+  ExpectTurn(0, -50, 0.0, -0.28);
+}
+
+TEST_F(DesktopInput, AChangedSensitivityScalesTheNextMotion) {
+  g_KeySettings.MSensitivity = 0.2f;
+  ExpectTurn(100, 50, 0.2, 0.14);
+  // Twice the sensitivity: half the counts turn the angles all the way back.
+  g_KeySettings.MSensitivity = 0.4f;
+  ExpectTurn(-50, -25, -0.2, -0.14);
 }
 
 }  // namespace
